The primitive mesh tests accept geometry that is plainly wrong. A shape whose triangles and normals are both turned inside out passes the winding check, as does a triangle with one reversed vertex normal or a NaN in it. The size check is loose enough to let a box, plane or quad miss its documented dimensions visibly. An index past the end of the vertex list is read out of bounds in both the primitive and the merge test. These meshes should fail with a clear message, because the renderer culls back faces and scenes scale shapes by their documented sizes.

The comment above the first test promises that every triangle winds counter-clockwise seen from outside. What the loop computes is weaker: it takes the cross product `n` of two triangle edges and compares it with the sum of the three vertex normals. That proves the winding and the normals agree with each other, but it says nothing about where outside is. If a generator flips both together, the test stays green while back-face culling makes the shape vanish.

A concrete case is the top face of the box. Suppose a triangle there has `n` equal to (0, -1, 0) and three normals of (0, -1, 0). The present dot product is 3, so `wrong` stays at 0, although the face points into the box. I need a second reference that does not come from the mesh's own normals.

For the closed shapes that reference is cheap. Box, sphere, capsule, cylinder and cone are all convex, and the test already requires their bounds to be centred on the origin, so the origin lies inside them. An outward face therefore has a positive dot product with the sum of its corner positions. For the inverted box triangle, the corner heights sum to 1.5, so the dot product is -1.5 and the triangle is counted as inward. The sum serves as well as the centroid, because only the sign matters.

The plane and the quad have no inside, and their triangles pass through or lie around the origin in their own plane, so the same product would be zero. `Primitives.h` documents that the plane faces +Y and the quad faces -Z, so I put that direction into the case table next to the size. A zero `facing` marks a closed shape. I prefer this to a switch inside the loop, since the table already holds the documented conventions and a reader can compare one row with one line of documentation.

Summing the normals also hides a single bad one. With `n` at (0, 1, 0) and normals of up, up and down, the sum is (0, 1, 0) and the dot product is 1, so the triangle passes today even though one corner would be lit from the wrong side. I want each of the three dot products to be positive on its own. Smooth shading on round shapes does not get in the way: a facet's normal and the normals at its corners differ by less than a right angle, even with few segments.

The direction of the comparison matters as well. The present condition counts a triangle when the dot product is `<= 0`, and every ordered comparison with NaN is false, so a NaN normal or position is not counted as wrong. If I ask whether the value is greater than zero and count the triangle when it is not, NaN lands on the failing side. Degenerate triangles give zero and are counted both before and after, so nothing is loosened there.

The size check has a similar problem of slack. A tolerance of 0.15 on the distance between two size vectors exists because round shapes are polygons, yet it applies to every kind. A plane measuring 10.1 by 10.1 is off by about 0.141 and passes, and so does a box with sides of 1.08, which is off by about 0.139. Neither shape has any segments that could excuse the difference.

I keep the 0.15 check and put a per-axis one beside it. No extent may exceed the documented one by more than 1e-3, and for shapes that are not round no extent may fall short by more than that either. For round shapes the lower bound applies only along Y, because their height comes from poles, caps or a tip and does not depend on the segment count. Their width can still fall short between segments, and the existing tolerance goes on limiting by how much. Simply shrinking 0.15 for all kinds would risk rejecting the Proxy detail for being the polygon it is meant to be.

The last weakness is that both tests index `vertices` with whatever the index list holds. An index past the end is undefined behaviour in `std::vector`'s `operator[]`, so a broken mesh might crash the test binary or quietly compare garbage. A small helper that checks every index against the vertex count, used with `ASSERT_TRUE` before the corner loops, turns that into an ordinary failure naming the shape. In the merge test I check both the source mesh and the merged one, since the loop reads corners from each. The matching index counts are already asserted just before, so after these two assertions the corner reads are safe.

I report inward triangles in their own counter, separate from the one for disagreeing normals. The two failures point to different mistakes: one is a wrong normal or winding on its own, the other is a consistent inversion of the whole shape. The detail level belongs in both messages, because the generator probably takes a different number of segments for each level.

The comment above the test has to state the fuller rule, and the comment about round shapes has to say which extents are exact. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on the engine's math header to bring it in. These expectations follow from the documented sizes and facings, so the current generators should probably meet them as they are; I still have to run the tests to confirm it for all three detail levels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Primitives.h"
@@ -7,35 +8,68 @@
 namespace engine {
 namespace {
 
+// Whether every index names a vertex. Checked before the corners are looked up, so that a broken
+// mesh fails the test instead of being read out of bounds.
+bool IndicesInRange(const MeshData& m) {
+    return std::all_of(m.indices.begin(), m.indices.end(),
+                       [&](uint32_t i) { return i < m.vertices.size(); });
+}
+
 // Every triangle must wind counter-clockwise seen from outside (the renderer culls back faces):
-// its geometric normal agrees with its vertex normals. Sizes follow the documented conventions.
+// its geometric normal agrees with each of its vertex normals, and points away from the centre of
+// a closed shape or along the facing of a flat one. Sizes follow the documented conventions.
 TEST(Primitives, WindOutwardsAndHaveTheirDocumentedSize) {
     struct Case {
         MeshKind kind;
         Vector3 size;
+        bool round;      // made of segments around the Y axis
+        Vector3 facing;  // of a flat shape; zero for a closed one
     };
-    const Case cases[] = {{MeshKind::Box, {1, 1, 1}},     {MeshKind::Sphere, {1, 1, 1}},
-                          {MeshKind::Capsule, {1, 2, 1}}, {MeshKind::Cylinder, {1, 2, 1}},
-                          {MeshKind::Cone, {1, 1, 1}},    {MeshKind::Plane, {10, 0, 10}},
-                          {MeshKind::Quad, {1, 1, 0}}};
+    const Case cases[] = {
+        {MeshKind::Box, {1, 1, 1}, false, {0, 0, 0}},
+        {MeshKind::Sphere, {1, 1, 1}, true, {0, 0, 0}},
+        {MeshKind::Capsule, {1, 2, 1}, true, {0, 0, 0}},
+        {MeshKind::Cylinder, {1, 2, 1}, true, {0, 0, 0}},
+        {MeshKind::Cone, {1, 1, 1}, true, {0, 0, 0}},
+        {MeshKind::Plane, {10, 0, 10}, false, {0, 1, 0}},
+        {MeshKind::Quad, {1, 1, 0}, false, {0, 0, -1}},
+    };
     for (const Case& c : cases) {
         for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Proxy}) {
             const MeshData m = MakePrimitive(c.kind, detail);
             const std::string name(MeshKindName(c.kind));
             ASSERT_FALSE(m.indices.empty()) << name;
             ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-            int wrong = 0;
+            ASSERT_TRUE(IndicesInRange(m)) << name;
+            int wrong = 0;   // triangles that disagree with one of their vertex normals
+            int inward = 0;  // triangles that show their back to the outside
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const auto& a = m.vertices[m.indices[i]];
                 const auto& b = m.vertices[m.indices[i + 1]];
                 const auto& d = m.vertices[m.indices[i + 2]];
                 const Vector3 n = glm::cross(b.position - a.position, d.position - a.position);
-                if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++wrong;
+                // Both conditions ask for "> 0" and count its failure, so that a NaN is counted too.
+                const bool agrees = glm::dot(n, a.normal) > 0 && glm::dot(n, b.normal) > 0 &&
+                                    glm::dot(n, d.normal) > 0;
+                if (!agrees) ++wrong;
+                // The closed shapes are convex around the origin: outwards is away from it.
+                const Vector3 outwards = c.facing == Vector3(0.0f)
+                                             ? a.position + b.position + d.position
+                                             : c.facing;
+                if (!(glm::dot(n, outwards) > 0)) ++inward;
             }
             EXPECT_EQ(wrong, 0) << name << " detail " << static_cast<int>(detail);
+            EXPECT_EQ(inward, 0) << name << " detail " << static_cast<int>(detail);
             const Vector3 size = m.BoundsMax() - m.BoundsMin();
-            // Round shapes are polygons: their extent falls short of the radius between segments.
+            // Round shapes are polygons: their width falls short of the diameter between segments,
+            // but never exceeds it. Their height and every extent of the other shapes are exact.
             EXPECT_NEAR(glm::distance(size, c.size), 0, 0.15) << name;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(size[axis], c.size[axis] + 1e-3f) << name << " axis " << axis;
+                if (!c.round || axis == 1) {
+                    EXPECT_GE(size[axis], c.size[axis] - 1e-3f) << name << " axis " << axis;
+                }
+            }
             EXPECT_NEAR(glm::length(m.BoundsMax() + m.BoundsMin()), 0, 1e-3) << name << " is centred";
         }
     }
@@ -53,6 +87,8 @@
             const std::string what = std::string(MeshKindName(static_cast<MeshKind>(k))) +
                                      (positionOnly ? " by position" : " by position and normal");
             ASSERT_EQ(merged.indices.size(), m.indices.size()) << what;
+            ASSERT_TRUE(IndicesInRange(m)) << what;
+            ASSERT_TRUE(IndicesInRange(merged)) << what;
             for (size_t i = 0; i < m.indices.size(); ++i) {
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = merged.vertices[merged.indices[i]];
